When a follower hangs back, ignores a call or heads for an odd side of the player, the screen gives no clue why: its state, the place it has chosen and its distance from the player stay hidden. Starting the game with `-followers` on the command line should show these three values for every follower, with a line from each following one to its place. Without it, the picture stays as today.

FollowerStep runs Spawn, Update and FollowLogic for each follower and then returns. The values that decide a follower's behaviour sit in FollowerRecord as state and slot, while its distance from the player is worked out from the positions. Nothing in the step presents these values together, so anyone tuning the follow behaviour has to stop in a debugger, which is awkward for something that changes sixty times a second.

I want this as a start-up option because the normal picture must not change. krSystem::GetCommandLine already returns the text given to the entry, so a search for `-followers` is enough and no setting has to be stored. gameVariant looks tempting, since it already selects the player's drawing aids, but it also selects the character pictures, and tying the display to it would alter what existing variants show. The search is a plain substring match, so a longer word containing `-followers` also turns the aid on; that is harmless for a development aid.

The aid belongs in a second loop, after all three followers have finished their step. Drawn inside the first loop, follower 0's line could be covered by the picture of follower 1 or 2, and its values would be shown before the others had moved. For the line's end I use slot rather than targetOffsetX and targetOffsetY. FollowLogic can choose a new slot after the walk block has run, and the stored offsets probably still describe the earlier place until the next step. I put the text in a fixed list at the lower left, because a label attached to a follower would run off the screen near the right or bottom edge. Anything the frame draws after FollowerStep can still cover the aid, which is acceptable.

Take follower 0 idle at posX 280 and posY 240, with playerX 352 and playerY 220. The centres are (308, 268) and (400, 268), so the distance is 92. At present the step leaves no text about this; with the option it prints "0: idle, place -1, distance 92" at (8, 540). If the same follower is following with slot 3, a red line also runs from (308, 268) towards (328, 268), which is 72 pixels left of the player's centre. The distance is truncated rather than rounded, so 75.9 appears as 75 and correctly reads as below a limit of 76.

An empty command line makes FollowerStep return straight after the first loop, so existing replays should see the same records and the same drawing. The aid only reads the records, so switching it on cannot change how followers move. A test should run the same steps with and without the option and compare the records, then check that the lower-left area differs only when the option is present. The spacing of 16 pixels between text lines still has to be checked against the height of the small font that krDraw::Printf uses.

@@ -1,8 +1,10 @@
 // The three followers: spawn, movement inside their area, the swing test
 // and the hit message, the five state blocks (following, near, idle, flying,
 // down), the follow logic, and the V call with its choice of a place around
-// the player. Depends on the player's position and swing test.
+// the player. Also the drawing aid of the -followers start-up option.
+// Depends on the player's position and swing test.
 #include <cmath>
+#include <cstring>
 
 #include "draw/krDraw.h"
 #include "game/game_state.h"
@@ -248,6 +250,29 @@
     }
 }
 
+// True when the command line holds -followers, which turns the drawing aid on.
+bool AidWanted() { return std::strstr(krSystem::GetCommandLine(), "-followers") != nullptr; }
+
+// The drawing aid of one follower. It only reads the record, so the followers move the same with
+// it on or off.
+void DrawAid(int i) {
+    // Indexed by FollowerState.
+    static constexpr const char* kStateNames[6] = {"absent", "following", "near", "idle", "flying", "down"};
+    const FollowerRecord& f = followers[i];
+    if (f.state == kFollowing) {
+        // The slot is read here because FollowLogic may have chosen it after FollowingBlock stored
+        // the target offsets. Each place is 72 pixels from the player's centre.
+        const int slot = f.slot & 3;
+        const int targetX = Trunc(playerX + 48.0f) + kSlotOffsetX[slot];
+        const int targetY = Trunc(playerY + 48.0f) + kSlotOffsetY[slot];
+        krDraw::DrawLine(Trunc(f.posX) + kHalfCell, Trunc(f.posY) + kHalfCell, targetX, targetY, 0x0000FF, 1);
+    }
+    // A fixed list at the lower left stays readable when a follower stands at the area's edge. The
+    // distance is truncated, so 75.9 shows as 75 and still reads as below a limit of 76.
+    krDraw::Printf(8, 540 + 16 * i, "%d: %s, place %d, distance %d", i, kStateNames[f.state], f.slot,
+                   Trunc(DistanceToPlayer(f)));
+}
+
 }  // namespace
 
 // The nearest place that no other following follower holds. A place 800
@@ -292,6 +317,9 @@
         Update(i);
         FollowLogic(i);
     }
+    if (!AidWanted()) return;
+    // Drawn after all the updates, so no follower's picture covers another one's line.
+    for (int i = 0; i < kFollowerCount; ++i) DrawAid(i);
 }
 
 void FollowerCall() {
